When one sheet follows another, the observed dialog state can still describe the earlier one. A password error outlives its sheet and is handed to the next, a question keeps the previous message, and a question or scanning sheet can open while the state still says a check is running. Each sheet should start with only its own state, and a closed sheet should leave no password error behind.

show_dialog fills the observed state separately for each SheetKind, and the cases do not agree on what they fill. The Password case sets dialog_message, password_error and dialog_checking. Loading sets the message, progress_fraction and dialog_checking. Scanning sets the message and its two scan fields, and Ask sets nothing at all. After the switch, active_sheet takes the new kind, so anything a case does not touch now describes the new sheet while still holding the value of an earlier one. close_sheet does not help with the error either: it clears active_sheet and dialog_checking but leaves password_error as it was.

Take an archive whose first password is wrong, so that password_error holds "Wrong password". The second attempt succeeds, the sheet closes, and the core asks for "loading". Today password_error still reads "Wrong password", and set_password_error passes that text to the Loading sheet. With the change it is empty from close_sheet onwards, and show_dialog clears it as well if the Loading sheet replaces the password sheet without a close in between. For the second example, suppose dialog_checking is true when the core asks for "scanning". Today it stays true next to an active_sheet of Scanning; afterwards it is false.

I want the shared fields settled once after the switch instead of repeating resets in every case. Ending the check applies to all four kinds, so a single dialog_checking.set(false) replaces the copies in Password and Loading and covers Ask and Scanning too. The error belongs only to Password, so every other kind clears it. I prefer not to clear everything ahead of the switch, because a repeated password request would then pass through an empty error before the new one is set, and anything observing the field could see that. Placing the resets after the switch also keeps the present order for Password: message, error, check. All of it still happens before active_sheet is set.

The Ask case now empties dialog_message. The sheet itself was already protected, because set_message is skipped for a question, but the state kept the old text. I keep that skip: passing an empty string might overwrite wording the question sheet probably supplies itself. The comment beside it has to change, since it says the state may still hold an earlier sheet's text.

A test should set password_error and dialog_checking, then request each of the other three kinds and expect an empty error and no check, along with an empty dialog_message for "ask_image". It should also repeat "password" while that sheet is up and expect the core's new error to survive, because that path must not lose it. Finally, closing a password sheet that has an error should leave password_error empty, and closing a second time should change nothing further.

@@ -283,18 +283,18 @@
         case SheetKind::Password:
             state_.dialog_message.set(core_->dialog_message());
             // After a wrong password the core can ask for the same sheet again: the new error is
-            // read here and the check ends, while the sheet stays up.
+            // read here, while the sheet stays up.
             state_.password_error.set(core_->dialog_password_error());
-            state_.dialog_checking.set(false);
             break;
         case SheetKind::Ask:
+            // No message is read for a question, so the text of an earlier sheet must not stay.
+            state_.dialog_message.set("");
             break;
         case SheetKind::Loading:
             state_.dialog_message.set(core_->dialog_message());
             // Progress and scan counts start over, so a sheet does not open with the figures of
             // the last run.
             state_.progress_fraction.set(0);
-            state_.dialog_checking.set(false);
             break;
         case SheetKind::Scanning:
             state_.dialog_message.set(core_->dialog_message());
@@ -302,6 +302,11 @@
             state_.scan_current_dir.set("");
             break;
     }
+    // The error belongs to the password sheet alone. Cleared after the switch and only for the
+    // other kinds, so that a repeated password request goes straight from the old error to the new.
+    if (*sheet != SheetKind::Password) state_.password_error.set("");
+    // Whatever its kind, a sheet that opens or is asked for again has no check running.
+    state_.dialog_checking.set(false);
     state_.active_sheet.set(*sheet);
     // A new kind replaces the sheet; the same kind gets its texts anew.
     if (sheet_ && sheet_->kind() != *sheet) {
@@ -341,8 +346,8 @@
         sheet_ = new SheetDialog(k, host_, std::move(callbacks));
         sheet_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // The question case above leaves dialog_message alone, so the state may still hold the text of
-    // an earlier sheet.
+    // The question case above leaves dialog_message empty, and the question sheet is not given that
+    // empty text.
     if (*sheet != SheetKind::Ask) sheet_->set_message(state_.dialog_message.get());
     sheet_->set_password_error(state_.password_error.get());
     // Comes after the error: on a sheet that was checking, the field is still disabled when the
@@ -356,6 +361,8 @@
 // window.
 void CoreModel::close_sheet() {
     if (state_.active_sheet.get()) state_.active_sheet.set(std::nullopt);
+    // The error goes with its sheet; the next password sheet reads its own from the core.
+    state_.password_error.set("");
     state_.dialog_checking.set(false);
     if (sheet_) {
         // Hiding does not pass through reject(), so the core does not hear a Cancel for a sheet it
